In `RecruitItem`, the portrait's offsets per tier and the lookup in `rankImg` are written as chained conditional expressions, so it is hard to see which value belongs to which tier or index. Make both read case by case, with the same positions and the same images returned.

The portrait is placed relative to `_img`, with both offsets computed inline. The x offset tests only for `HUNDRED`, while the y offset tests for `THOUSAND`, then `HUNMILLION`, and lets `HUNDRED` fall through to 50. To learn where the first tier's portrait goes, a reader has to combine one explicit test with the last branch of another chain. `rankImg` has the same shape: three comparisons of `i` in one expression, with the out-of-range result at the very end.

For the portrait I start from the fallback offsets, 8 and 50, and let one `if` chain on `_type` override what differs for each tier. The defaults matter because `_type` is a plain integer: a value that matches none of the three constants gets 8 and 50 today, and it still does. A table indexed by `_type` would be shorter, but it would need a bounds check and its own answer for such a value. For `rankImg`, a `switch` with a `default` suits a choice among separate members and puts the null result on its own line. An array of pointers would again need a range check.

With the frame at (15, 80), as the comment there says, a `THOUSAND` item now gets 8 from the failed `HUNDRED` test and 26 from the y chain, so its portrait lands at (23, 106). In the new form 8 stays as the default and 26 replaces 50, which gives the same point. `rankImg(1)` returns `_rankImg2.get()` in both forms, and `rankImg(3)` returns null in both. `rankImg(2)` still returns whatever `_rankImg3` holds, including null for a tier that lacks that rank.

The signature of `rankImg` stays as it is, so the test that loops over the ranks through it needs no change. The comments on the offsets and on the null result remain true as well. A test should pin down the portrait position for each of the three tiers, and `rankImg` for the indexes -1 and 3 as well as 0 to 2.

@@ -109,8 +109,17 @@
         _head = atlasImage(imgId);
         // Offsets from the frame at (15, 80): the portrait lands at (35, 130) for tier 1, (23,
         // 106) for tier 2 and (23, 102) for tier 3.
-        _head->setX(_img->x() + (_type == HUNDRED ? 20 : 8));
-        _head->setY(_img->y() + (_type == THOUSAND ? 26 : _type == HUNMILLION ? 22 : 50));
+        double offsetX = 8;
+        double offsetY = 50;
+        if (_type == HUNDRED) {
+            offsetX = 20;
+        } else if (_type == THOUSAND) {
+            offsetY = 26;
+        } else if (_type == HUNMILLION) {
+            offsetY = 22;
+        }
+        _head->setX(_img->x() + offsetX);
+        _head->setY(_img->y() + offsetY);
         // A tap on the portrait shows the tier's gift card.
         _head->addEventListener(engine::events::TouchEvent::TOUCH,
                                 platform::Function::weak(this, &RecruitItem::onHeadTouch));
@@ -335,7 +344,16 @@
 
 // Null for an index outside 0 to 2, and for a rank the tier does not have.
 engine::display::Image* RecruitItem::rankImg(int32_t i) const {
-    return i == 0 ? _rankImg1.get() : i == 1 ? _rankImg2.get() : i == 2 ? _rankImg3.get() : nullptr;
+    switch (i) {
+        case 0:
+            return _rankImg1.get();
+        case 1:
+            return _rankImg2.get();
+        case 2:
+            return _rankImg3.get();
+        default:
+            return nullptr;
+    }
 }
 
 void RecruitItem::onGiftClick() {
